A mistake in the card vocabulary table goes unnoticed today. If two entries share a name, lookup silently ignores the later one. If a name is empty or holds a stray character such as a space, cards using the intended spelling are refused at load, and nothing points at the table. The build should stop with a message saying which of these mistakes was made. Lookups must keep their current results.

FindVocabularyEntry walks kVocabulary from the front and returns the address of the first entry whose name equals the requested text. That is fine as long as the table is well formed, but nothing verifies that it is. The compiler accepts any string literal as a name, so a copied line whose name was not changed compiles cleanly, and so does a name with a trailing space. The person who sees the consequence is a content author whose card is refused, although the fault lies in the table.

Suppose someone adds a second "DiceCut" entry after "LookThorn", this time with an Int argument. At present, FindVocabularyEntry("DiceCut") still returns the earlier entry, whose argument is kNone, so the new entry can never be reached by lookup. ContentLoader.cpp takes the argument kind from the entry it gets back, so it would probably judge the card by the wrong kind. With the check in place, FirstRepeatedName returns the index of the added entry, which is kVocabulary.size() - 1. This differs from kVocabulary.size(), so the static_assert fails. Similarly, if the table's only "DiceCut" entry were typed as "DiceCut " with a trailing space, a lookup of "DiceCut" would give nullptr today. FirstMalformedName would return that entry's index instead, and the build would stop.

I considered writing a log line from FindVocabularyEntry when nothing matches, but a miss there is a normal answer that the caller handles, and the function cannot tell a misspelt card from a misspelt table. A log line would also appear only once some card used the name. The table is constexpr, so its mistakes can be found before the program runs, at no runtime cost and without a new declaration in the header. I let the two functions return an index instead of a bool because compilers such as GCC and Clang usually print the values of a failed comparison. The fixed message then says what kind of mistake it is, and the index says where it is. On a compiler that prints only the message, the kind of mistake is still clear.

A repeated name is reported at its later position, since that is the entry lookup skips. An empty name needs its own test, because a loop over its characters would find nothing wrong. The allowed characters are ASCII letters, digits and the underscore, compared directly because the std::isalnum family is not constexpr and depends on the locale. Names that differ only in case remain distinct, which matches the exact comparison in the lookup. Plausible misspellings such as "DiceyDemage" also pass, as they must, because content relies on them.

No runtime test can pin down a failed static_assert, so the successful build itself confirms that the present table is sound. The failing side is worth trying once by hand, with a duplicated entry and with a name that contains a space. The loop in FindVocabularyEntry stays as it is, and its comment can now state that the first match is the only one.

@@ -7,6 +7,7 @@
 #include "game/content/CardVocabulary.h"
 
 #include <array>
+#include <cstddef>
 
 namespace game {
 
@@ -56,6 +57,35 @@
     VocabularyEntry{"LookThorn", Action, Bool},
 };
 
+// The checks below run while compiling. Each gives the index of the first faulty entry, or the
+// table's size when there is none, so a compiler that prints the failed comparison also shows
+// which entry to mend.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 0; i < kVocabulary.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kVocabulary[j].name == kVocabulary[i].name) return i;
+  return kVocabulary.size();
+}
+
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr std::size_t FirstMalformedName() {
+  for (std::size_t i = 0; i < kVocabulary.size(); ++i) {
+    if (kVocabulary[i].name.empty()) return i;
+    for (const char c : kVocabulary[i].name)
+      if (!IsNameCharacter(c)) return i;
+  }
+  return kVocabulary.size();
+}
+
+static_assert(FirstRepeatedName() == kVocabulary.size(),
+              "kVocabulary lists a name twice; lookup would never reach the later entry");
+static_assert(FirstMalformedName() == kVocabulary.size(),
+              "kVocabulary has a name that is empty or holds a character other than an ASCII "
+              "letter, a digit or '_'");
+
 }  // namespace
 
 // The span views the constant table, so it stays valid for the whole run.
@@ -63,7 +93,7 @@
 
 // Compares the exact spelling, case included. Content must therefore use the names just as the
 // table has them, such as "DiceyDemage"; changing one here makes the cards that list it fail to
-// load.
+// load. The first match is the only one, since a repeated name does not compile.
 const VocabularyEntry* FindVocabularyEntry(std::string_view name) {
   for (const auto& entry : kVocabulary)
     if (entry.name == name) return &entry;
